The first-run set-up treats itself as finished whenever the listed files were copied, even if other steps went wrong. A folder that cannot be created, demo starting paths or scheme style-sheet paths that hit a database error, or an install list that cannot be read to its end all pass silently. The user is congratulated, 1st.dat is removed and the set-up is never tried again. In these cases the set-up should say what went wrong and keep 1st.dat, so that the next start runs it again. If 1st.dat itself cannot be removed, the user should be told that too.

The file's own opening comment promises that a partial set-up runs again at the next start. The code keeps that promise for one kind of failure only. `runFirstRunSetup` decides on removing 1st.dat by asking `failedCopies.isEmpty()`, and it picks the final message by the same test. Whatever goes wrong outside the copying cannot influence either decision, because that test asks about no other step.

The clearest case is `createFolders`. It calls `QDir().mkdir` for the style folders, the demo folder and the demo's subfolders, and it drops each result. A folder that is missing because of a failed copy target may still surface through the copies, but a folder into which the list puts nothing leaves no trace at all.

Take programDir as `/opt/app/` and suppose a plain file stands at `/opt/app/demo/html_loc/images/thumbs`. Today `mkdir` returns false, nobody looks, and if the list copies nothing into that folder then `failedCopies` is empty. 1st.dat is removed and the user gets the congratulation. With the new lines `problems` receives "Cannot create the folder /opt/app/demo/html_loc/images/thumbs (a file of that name is in the way)", 1st.dat stays, and the user reads that line instead.

I cannot simply trust the result of `mkdir`, because it is also false for a folder that already exists. That is the normal situation on a second run, and a second run is exactly what a kept 1st.dat causes. So `makeFolder` tries to create the folder and then asks `QFileInfo` whether a directory stands at the path. An existing folder therefore counts as success.

A blocked parent would also make its children fail, and nine lines about `styles` would say no more than one. Both loops go from the top down, so when the parent directory does not exist, a line for it or for a folder above it has already been written and the child stays silent. I take the parent from `QFileInfo::dir()`, which also gives the right answer for a folder directly under the root.

The database steps have the same weakness. In `openDemoCatalog` the last catch block is empty, so a `DatabaseError` while the starting paths are being stored disappears. Suppose the engine refuses the write with the text "attempt to write a readonly database". Today the demo stays open with its old stored paths, and good copies are enough to end the set-up for good. The new lines add "Cannot store the starting paths of the demo catalog: attempt to write a readonly database", which keeps 1st.dat for another attempt.

One outcome I leave alone on purpose: a demo catalogue that will not open at all. This function takes that file as it finds it, so a repeated run would probably meet the same file, and keeping 1st.dat would then repeat the whole set-up at every start. I put that reason in the comment above the function, because the difference between the two outcomes would otherwise look like an oversight.

The scheme rewrite swallows errors in two places, one around each `saveRow` and one around the reading of the rows. `fixSchemeStyleSheetPaths` is declared in the header as returning nothing, and it is called from outside this file, by the start-up tests, so its signature has to stay. I move the body into `rewriteStyleSheetPaths`, which takes the list of problems, and let the public function call it with a list that it discards. Such callers get what they get today.

Each style-sheet field is still saved on its own, so one refused save does not stop the rest. If the configuration database refuses every write, though, each scheme would yield up to seven identical complaints. I therefore add a line only when the same line is not there yet, which turns a read-only database into a single sentence.

Reading the list needs care as well. `readAll` returns whatever it obtained, and an error part-way through is invisible in the resulting bytes. The text may stop inside a record, so its last selector could be cut and a file could land in the wrong place. When `listFile.error()` reports a failure I clear the bytes, copy nothing, and record the reason. The check comes before `close()`, since closing may reset the error state.

The last step is the removal of 1st.dat, whose result is ignored too. If it fails, the user is congratulated and the whole set-up runs over the demo again at the next start without any explanation. I use `remove()` on the existing `listFile` object rather than the static function, because the object keeps an `errorString()` for the message. The extra `exists()` call avoids a complaint about a file that is already gone.

For the message I considered merging everything into the text about failed copies. I prefer a separate box before it, because the text for failed copies then stays exactly as it is for a set-up where only copies fail. When there are problems and no failed copies, the function returns true right after the new box, so the congratulation appears only when neither list holds anything. When both kinds of failure occur, the user sees both boxes. Both come after `ui.busy(false)`, as the present messages do.

An alternative would be to let the database errors propagate to `runFirstRunSetup` and stop there. That would skip the later steps, whereas the present order deliberately goes on after a failure and puts in place as much as it can. Collecting lines in a `QStringList` keeps that behaviour, and `failedCopies` already works in the same way.

Tests should pin down a plain file standing in the place of `thumbs`: 1st.dat still exists afterwards, the box names that path, and no congratulation follows. With the file taken away, a second run should succeed and remove 1st.dat, which also proves that existing folders are accepted. A blocked `styles` should give one folder line rather than nine. A trigger that makes updates of `schemes` fail should produce one line in the set-up, while a direct call of `fixSchemeStyleSheetPaths` should still return quietly. A run in which everything works should still end with the congratulation as its only message.

@@ -2,9 +2,10 @@
  * Performs the one-time set-up that a 1st.dat install list in the program folder starts: opens the
  * demo catalogue and stores its starting paths, creates the style and demo folders, copies the
  * listed files, and rewrites the scheme style-sheet paths under the program folder.
- * runFirstRunSetup orders these steps and removes 1st.dat only when every copy succeeded, so a
- * partial set-up runs again at the next start. Database errors are swallowed along the way,
- * leaving the values they touch as they were.
+ * runFirstRunSetup orders these steps and removes 1st.dat only when every copy succeeded and no
+ * other step reported a problem, so a partial set-up runs again at the next start. A database
+ * error leaves the values it touches as they were and is reported as such a problem, except that
+ * a demo catalogue which will not open only leaves no catalogue in use.
  */
 #include "session/FirstRun.h"
 
@@ -37,7 +38,9 @@
     return s;
 }
 
-void openDemoCatalog(AppState& state)
+// Adds a line to problems when a database error keeps the starting paths from being stored. A demo that will not
+// open adds none: the file is taken as it is found, so running the set-up again would not mend it.
+void openDemoCatalog(AppState& state, QStringList& problems)
 {
     // A demo file that will not open leaves catalogDb empty, which runFirstRunSetup then reads as
     // no catalogue in use.
@@ -62,21 +65,41 @@
         state.paths = paths;
         state.startFile = profile->text(QStringLiteral("Start File"));
         state.autoRefresh = profile->integer(QStringLiteral("auto refresh"));
-    } catch (const DatabaseError&) { }
-}
-
-void createFolders(const AppState& state)
+    } catch (const DatabaseError& error) {
+        problems << QStringLiteral("Cannot store the starting paths of the demo catalog: ") + error.text();
+    }
+}
+
+// Makes one folder; adds a line to problems when no folder stands at path afterwards.
+void makeFolder(const QString& path, QStringList& problems)
+{
+    // mkdir also returns false for a folder that is there already, as on a second run, so what counts is what
+    // stands at path now.
+    QDir().mkdir(path);
+    const QFileInfo made(path);
+    if (made.isDir())
+        return;
+    // Folders are made from the top down: a missing parent has its own line already.
+    if (!made.dir().exists())
+        return;
+    QString line = QStringLiteral("Cannot create the folder ") + path;
+    if (made.exists())
+        line += QStringLiteral(" (a file of that name is in the way)");
+    problems << line;
+}
+
+void createFolders(const AppState& state, QStringList& problems)
 {
     // programDir ends with the separator, so chopping it avoids a doubled one, e.g. "/opt/app/"
     // plus "/styles" gives "/opt/app/styles".
     const QString base = state.programDir.chopped(1); // the folders below begin with the separator
     for (const char* folder : {"\\styles", "\\styles\\home", "\\styles\\images", "\\styles\\cats", "\\styles\\items",
              "\\styles\\coinfo", "\\styles\\search", "\\styles\\toolbars", "\\styles\\framing"})
-        QDir().mkdir(base + sep(folder));
+        makeFolder(base + sep(folder), problems);
     const QString demo = state.programDir + state.newCatalogName;
-    QDir().mkdir(demo);
+    makeFolder(demo, problems);
     for (const char* folder : {"\\html_www", "\\html_loc", "\\html_loc\\images", "\\html_loc\\images\\thumbs"})
-        QDir().mkdir(demo + sep(folder));
+        makeFolder(demo + sep(folder), problems);
 }
 
 // Copies every file of the install list; returns the copies that failed, one line each with the system's reason.
@@ -103,9 +126,8 @@
     return failed;
 }
 
-} // namespace
-
-void fixSchemeStyleSheetPaths(AppState& state)
+// Does the work of fixSchemeStyleSheetPaths; adds a line to problems for each different database error.
+void rewriteStyleSheetPaths(AppState& state, QStringList& problems)
 {
     if (!state.configDb)
         return;
@@ -130,10 +152,26 @@
                 try {
                     saveRow(*state.configDb, QStringLiteral("schemes"), scheme.rowid,
                         {{QLatin1String(field), QString(state.programDir + sep(folder) + name)}});
-                } catch (const DatabaseError&) { }
+                } catch (const DatabaseError& error) {
+                    // A database that refuses every save would otherwise repeat one line for each field.
+                    const QString line = QStringLiteral("Cannot save the style sheet paths: ") + error.text();
+                    if (!problems.contains(line))
+                        problems << line;
+                }
             }
         }
-    } catch (const DatabaseError&) { }
+    } catch (const DatabaseError& error) {
+        problems << QStringLiteral("Cannot read the schemes: ") + error.text();
+    }
+}
+
+} // namespace
+
+void fixSchemeStyleSheetPaths(AppState& state)
+{
+    // Only the set-up reports problems; any other caller goes on with the paths as they are.
+    QStringList unreported;
+    rewriteStyleSheetPaths(state, unreported);
 }
 
 bool runFirstRunSetup(AppState& state, Interaction& ui)
@@ -142,7 +180,15 @@
     // Without an install list there is no set-up to run, and the caller gets false.
     if (!listFile.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray list = listFile.readAll();
+    QStringList problems; // what went wrong besides the copies, one line each; any of it keeps 1st.dat
+    QByteArray list = listFile.readAll();
+    // A read that stopped at an error may end inside a record, so none of its records are used. The error is
+    // asked for before close(), which may reset it.
+    if (listFile.error() != QFileDevice::NoError) {
+        problems << QStringLiteral("Cannot read the file ") + listFile.fileName() + QStringLiteral(": ")
+                + listFile.errorString();
+        list.clear();
+    }
     listFile.close();
 
     ui.busy(true);
@@ -151,8 +197,8 @@
     // The name is relative; catalogFilePath joins it to programDir.
     state.catalogFileName = demoCatalogFile;
     state.newCatalogName = QStringLiteral("demo");
-    openDemoCatalog(state);
-    createFolders(state);
+    openDemoCatalog(state, problems);
+    createFolders(state, problems);
     const QStringList failedCopies = copyInstallFiles(state, list);
     state.catalogReady = true;
     // A demo catalogue that cannot be opened leaves no catalogue in use rather than one every command trips on.
@@ -161,13 +207,24 @@
         state.catalogReady = false;
     }
     // Runs even when the demo did not open, since it works only on the configuration database.
-    fixSchemeStyleSheetPaths(state);
-
-    // 1st.dat marks the set-up as not done: it goes only once every file is in place.
-    if (failedCopies.isEmpty())
-        QFile::remove(state.programDir + installListName);
+    rewriteStyleSheetPaths(state, problems);
+
+    // 1st.dat marks the set-up as not done: it goes only once every file is in place and no step had a problem.
+    // One that cannot be removed is a problem too, as the next start would go over the demo again unexplained.
+    if (failedCopies.isEmpty() && problems.isEmpty()) {
+        if (!listFile.remove() && listFile.exists())
+            problems << QStringLiteral("Cannot remove the file ") + listFile.fileName() + QStringLiteral(": ")
+                    + listFile.errorString();
+    }
     Q_EMIT state.events.firstRunSetupFinished();
     ui.busy(false);
+    if (!problems.isEmpty()) {
+        ui.info(QStringLiteral("The set-up is not complete:\n") + problems.join(u'\n')
+            + QStringLiteral("\nIt will run again at the next start."));
+        // Failed copies have their own message below; without any there is nothing more to tell.
+        if (failedCopies.isEmpty())
+            return true;
+    }
     if (failedCopies.isEmpty())
         ui.info(QStringLiteral("CONGRATULATIONS! YOU ARE NOW READY TO USE VENDRA!"));
     else
